When a UniObject is destroyed on a thread that does not own its window, the window stays until its own thread ends, and its window class stays registered for the rest of the process. The class also stays behind when registration succeeds but the window cannot be created. A later object that needs the same class name then silently gets no window, and its sink drops every message. A class name should become usable again once no window of that class remains. Class names, log entries and the results of Create and Destroy on the owning thread must stay as they are.

Destroy drops the sink and the subscriber list, and if there is a window handle it calls DestroyWindow and then UnregisterClassW. Both results are cast to void. On the thread that created the window both calls normally succeed, so nothing is lost. The trouble is the other case, where the two discarded results are exactly the information that is needed.

Only the owning thread may destroy a window. On any other thread Wnd::DestroyWindow returns false, and it forgets the handle in either case. The window itself lives on until its thread ends. UnregisterClassW, called right after that, refuses because a window of the class still exists. From then on the object has no handle, so a second Destroy skips the whole block, and no one unregisters the class when the window finally goes away.

Create has a smaller version of the same leak. It registers the class first and then calls CreateEx. If CreateEx fails, Create writes the kWindowNotCreated entry and goes on to make a sink with a null handle. The class remains registered, and since Destroy acts only when GetSafeHwnd() is non-null, it never removes that class. Calling Create again with the same names then fails at registration instead.

What makes this worth fixing is how quietly the next object fails. RegisterClassW returns 0 for a name that is already registered, and Create has no branch for that: it logs nothing and builds a sink on a null handle, whose Post and Send do nothing. CEventDispatcher uses the fixed class name "Afxa" and is meant to be held by shared pointer, so its last reference can plausibly be dropped on a thread other than the one that created it. After that, no later dispatcher in the process gets a window.

Default names have the same exposure, because they are derived from the object's address. Take an object at 0x7ff612345678 created on a worker thread and destroyed on the main thread. Its class is AfxUniObject_WindowClass12345678. Today UnregisterClassW returns false and the class stays. The worker ends and its window is destroyed, and then a new object is allocated at the same address. RegisterClassW returns 0 and sink()->GetHandle() is null. With the new code, the name is remembered at the first failure. The new object's Create unregisters the old class first, registration succeeds, and the sink holds a real handle.

The fix therefore needs something that outlives the UniObject and knows which classes are still owed an unregister call. I put that into a small file-local class, WindowClasses, with Register and Release. Release tries to unregister the class and, if that is refused, keeps the name in leftovers_. Register and Release both go through the leftovers first, so a class that has lost its last window is unregistered the next time any UniObject registers or gives back a class.

I considered making the default names unique with a counter, so that a stale class would not matter. The header documents the exact form of the default class name, and the dispatcher's name is fixed anyway, so that would break a documented name and still leave the dispatcher stuck. Treating an already registered class as usable and creating a second window in it is no better. The documented rule is that a name already in use yields no window, and callers may rely on it.

Another option is to send a message to the owning thread and let it destroy the window. That needs the owner to be pumping its queue, and it could block a destructor on a thread that is itself waiting. Retrying later needs no cooperation from the other thread. The cost is that the class is unregistered at the next Register or Release rather than at the moment the window dies. That is sufficient, because the name matters only when a UniObject asks for it, and that request goes through Register.

While the old window still exists, the behaviour does not change. If the worker in the example is still running, the retry is refused, the name stays in leftovers_, RegisterClassW returns 0, and the new object has a null-handle sink as it does today. Once the worker has ended, calling Create again succeeds. If the owning thread ends before Destroy runs elsewhere, DestroyWindow returns false for the dead handle, but UnregisterClassW succeeds at once, so no leftover is recorded.

UniObjects may live on several threads, so leftovers_ needs a mutex. Register holds it through both the retry and the RegisterClassW call. Window creation and destruction stay outside it, and so does the log call, which means that neither a window procedure nor a log sink runs under this lock. Inside it there are only calls that register or unregister a class.

There is one way for an entry to become stale: code outside WindowClasses could unregister a leftover class itself. The name would then stay in the list, and if it were registered again, a retry on another thread could remove the class in the gap before its window is created. Register closes that gap by erasing the name from leftovers_ when registration succeeds, since a successful registration proves that the old class is gone.

Lifetime needs a look because Destroy also runs from the destructor. Every UniObject constructor calls Create, which reaches WindowClasses::Instance(), so the function-local static is constructed before the first object is complete. It is therefore destroyed after any UniObject with static storage. Release also tries to unregister first and stores the name only on refusal, so the normal destructor path allocates nothing new for this bookkeeping.

In Create, the failure branch now calls Release before it logs. The class has no window at that point, so it should be unregistered immediately. The log entry keeps its module, line and empty message, and the sink is still made afterwards. When Register returns false, Release must not be called, because the class then belongs to another object. The same holds in Destroy, where a null handle still skips the block.

A test should create a UniObject with a fixed name on a worker thread, destroy it on the main thread while the worker is alive, and check that a second object with that name has a null handle. After joining the worker, Create on the second object should give a sink whose IsValid() is true. Destroying that object on its own thread should then leave the name free, which a third object can confirm. The failed CreateEx path is harder to provoke from outside, since creation mainly fails for a missing class, so it probably has to rest on review.

@@ -3,11 +3,14 @@
  * and a WindowsEventSink that posts or sends messages to that window's handle. Create registers
  * the class, makes the window and wraps its handle in sink_. Destroy drops the sink and the
  * subscriber list, then destroys the window and unregisters the class, so a second Create tears
- * down the first. Other sinks subscribe by weak pointer, and PostToAll or SendToAll reach each one
- * still alive.
+ * down the first. A class that still has a window when its object is destroyed, because Destroy ran
+ * on a thread that does not own the window, is remembered by WindowClasses and unregistered at a
+ * later registration or release, once the window is gone. Other sinks subscribe by weak pointer,
+ * and PostToAll or SendToAll reach each one still alive.
  */
 #include "vfutils/messaging/uni_sink.h"
 
+#include <mutex>
 #include <vector>
 
 #include "korutils/Log.h"
@@ -26,7 +29,32 @@
   return instance;
 }
 
+// Registers and unregisters the window classes of this library's UniObjects. UnregisterClassW
+// refuses a class that still has a window, which happens when a UniObject is destroyed on a thread
+// that does not own its window: the window then lives until its own thread ends. The name of such
+// a class is kept as a leftover and tried again at every later Register and Release, so that it
+// can be used again once the window is gone. May be called from any thread.
+class WindowClasses {
+ public:
+  static WindowClasses& Instance();
+
+  // Registers a class with the default procedure; false when the name is still registered.
+  [[nodiscard]] bool Register(const KorString& name);
+  // Gives back a class that Register accepted: unregistered now, or later if it has a window.
+  void Release(const KorString& name);
+
+ private:
+  WindowClasses() = default;
+
+  // Tries each leftover once and forgets those that are now unregistered; mutex_ is held.
+  void UnregisterLeftovers();
+
+  std::mutex mutex_;
+  std::vector<KorString> leftovers_;
+};
+
 UniObjectNames DefaultNames(const void* self) {
+  // A later object at the same address gets the same names, and so needs the same class again.
   // Only the low 32 bits of the object's address go into the name: at 0x7ff612345678 the class is
   // UniObject_WindowClass12345678 and the window UniObject_WindowClass12345678-window.
   const auto low = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(self) & 0xFFFFFFFFu);
@@ -35,6 +63,39 @@
   return {std::move(className), std::move(windowName)};
 }
 
+WindowClasses& WindowClasses::Instance() {
+  // Every UniObject comes here from its constructor, so this is complete before any of them is,
+  // and is destroyed after those with static storage.
+  static WindowClasses classes;
+  return classes;
+}
+
+bool WindowClasses::Register(const KorString& name) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  UnregisterLeftovers();
+  platform::WNDCLASSW wc;
+  wc.lpfnWndProc = &platform::DefWindowProcW;
+  wc.hInstance = LibraryInstance();
+  wc.lpszClassName = name.c_str();
+  if (platform::RegisterClassW(&wc) == 0) return false;
+  // The name was free, so a leftover of that name was unregistered by someone else. Kept, it
+  // could take the new class away before its window exists.
+  std::erase(leftovers_, name);
+  return true;
+}
+
+void WindowClasses::Release(const KorString& name) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  UnregisterLeftovers();
+  if (!platform::UnregisterClassW(name.c_str(), LibraryInstance())) leftovers_.push_back(name);
+}
+
+void WindowClasses::UnregisterLeftovers() {
+  std::erase_if(leftovers_, [](const KorString& name) {
+    return platform::UnregisterClassW(name.c_str(), LibraryInstance());
+  });
+}
+
 }  // namespace
 
 void WindowsEventSink::Post(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,14 +130,12 @@
   className_ = u"Afx" + names.className;
   windowName_ = names.windowName;
 
-  const platform::HINSTANCE instance = LibraryInstance();
-  platform::WNDCLASSW wc;
-  wc.lpfnWndProc = &platform::DefWindowProcW;
-  wc.hInstance = instance;
-  wc.lpszClassName = className_.c_str();
-  if (platform::RegisterClassW(&wc) != 0) {
-    if (!CreateEx(0, className_.c_str(), windowName_.c_str(), 0, 0, 0, 10, 10, nullptr, 0, instance,
-                  nullptr)) {
+  WindowClasses& classes = WindowClasses::Instance();
+  if (classes.Register(className_)) {
+    if (!CreateEx(0, className_.c_str(), windowName_.c_str(), 0, 0, 0, 10, 10, nullptr, 0,
+                  LibraryInstance(), nullptr)) {
+      // Destroy passes over an object without a window, so the class is given back here.
+      classes.Release(className_);
       KOR_LOG(logsite::uni_sink::kWindowNotCreated, "");
     }
   }
@@ -89,8 +148,10 @@
   sink_.reset();
   subscribers_.reset();
   if (GetSafeHwnd()) {
+    // On a thread that does not own the window this fails and the window stays until its own
+    // thread ends; Release then keeps the class to unregister it later.
     (void)DestroyWindow();
-    (void)platform::UnregisterClassW(className_.c_str(), LibraryInstance());
+    WindowClasses::Instance().Release(className_);
   }
 }
 
